At shutdown, `SaveServiceRecords` ignores a record file that exists but cannot be read. It then replaces that file with this run's records or, if there are none, deletes it. Either way, older unsent records are lost because of what may be a passing read failure.

An unreadable record file should survive the save. This run's records should still be saved, and the old records should rejoin the record file at a later save that can read them. If an earlier unreadable file is still waiting, a second one should stay in place, and that save should write nothing.

`SaveServiceRecords` loads the record file itself when `m_fileRead` is still false, because the rewrite would otherwise lose the old records. The call to `LoadRecordFile` returns false when the file cannot be read, but the present code discards that result. The next statement sets `m_fileRead` to true regardless, so the rest of the function behaves as if the file had been read and held nothing. That is the cause of the loss.

Take a record file with the two lines A and B that cannot be opened at this moment, and one new record N. Under the present lines, `m_loadedRecords` stays empty, `records` becomes just N, and the finished temporary file is renamed over the old one, so A and B are gone. If there is no new record either, `records` is empty, and the branch meant for "everything has been sent" calls `DeleteFileOrFolder` on a file whose records nobody has seen. Deleting or renaming a file needs rights on its folder, not on the file, so both steps can succeed where reading failed.

The smallest remedy would be to return when loading fails. That protects A and B but gives up N, since the save belongs to shutdown and the new records live only in memory. Appending N to the unreadable file is no better. `WriteTextFile` has to open the same file, which probably fails for the same reason, and a second save would append N again. I prefer to move the unreadable file out of the way under a neighbouring name and then write the record file as usual. The settings store already treats a file it cannot parse this way, keeping it with the suffix ".bad", so I use the same suffix.

A file set aside is only useful if something picks it up again. I let the save do this: whenever the ".bad" file exists and can be read, its records go to the end of `records`. That is the right position, because the file puts new records first and older ones last, and the record file started afresh when the old one was set aside. If the total exceeds `kMaxFileRecords`, the existing `resize` cuts from the end, so the oldest records are still the first to go.

With the new lines, the first example ends with N in the record file and with A and B untouched in the ".bad" file. If a later run can read that file and N is still unsent, its save writes N, A, B and removes the ".bad" file. In the second example, with no new record, there is nothing to write, so the function logs the failure and returns, leaving the file where the next run looks for it. Since `m_fileRead` stays false on that path, another save in the same run tries to read the file again.

The ".bad" file may be deleted only once its records are safely in the record file, so the deletion comes after the final rename has succeeded. If writing or renaming fails, the recovered records exist only in a local vector and the ".bad" file is still on disk, so a repeated save reads it once more and creates no duplicates. After a success, I append the recovered records to `m_loadedRecords`. Otherwise a second save in the same run would rewrite the file from the lists and leave them out. A ".bad" file that can be read but holds no records is removed in the empty branch as well.

There is a single place for a file set aside. If the record file is unreadable while a ".bad" file already exists, renaming would overwrite the older one, so `SetRecordFileAside` refuses and the save logs and writes nothing. This run's records then do not reach the disk, but neither of the older files is harmed. I accept that for a case that needs two separate read failures. The helper also refuses anything that is not a regular file, so a folder at that path is never moved.

Both files need the same parsing, including the joining of long lines that arrive in several pieces. `LoadRecordFile` currently mixes this parsing with replacing `m_loadedRecords`, so I put the parsing into a free function, `AppendFileRecords`, that fills a vector given by the caller. `LoadRecordFile` keeps its signature and its contract: on failure the loaded records and `m_fileRead` stay as they were, and on success both are set.

Callers need no change. `AppShutdown.cpp` joins the upload thread and then calls `SaveServiceRecords`, and a save with a readable record file and no ".bad" file produces the same content as before. The only new thing beside it is the ".bad" file after a read failure.

Tests should make the record file unreadable by removing its read permission, which has no effect when the tests run as root. They should check that the file survives with its bytes intact, both with and without a new record. A further test should place a readable ".bad" file beside the record file, save twice, and expect its records exactly once at the end of the file, with the ".bad" file gone. The refusal when a ".bad" file already exists deserves its own case.

@@ -324,13 +324,33 @@
         m_thread.join();
 }
 
-// If reading fails, the loaded records and m_fileRead stay as they were. Blank lines are dropped.
-bool ServiceRecordLists::LoadRecordFile(const std::wstring& path)
+namespace {
+
+// Where a save keeps a record file that it cannot read, until a later save can.
+std::wstring AsidePath(const std::wstring& path)
+{
+    return path + L".bad";
+}
+
+// False, with the file left where it is, when an earlier one is still kept aside, when path is no
+// regular file or when the renaming fails.
+bool SetRecordFileAside(const std::wstring& path)
+{
+    const std::wstring aside = AsidePath(path);
+    std::error_code error;
+    if (IsFileExist(aside) || !std::filesystem::is_regular_file(WidePath(path), error))
+        return false;
+    std::filesystem::rename(WidePath(path), WidePath(aside), error);
+    return !error;
+}
+
+// Appends the records of the file to records, which stay as they were if reading fails. Blank
+// lines are dropped.
+bool AppendFileRecords(std::vector<std::wstring>& records, const std::wstring& path)
 {
     std::vector<std::wstring> pieces;
     if (!ReadTextLines(pieces, path))
         return false;
-    m_loadedRecords.clear();
     // The reader hands out a very long line in several pieces; only the last ends with "\n".
     std::wstring line;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -342,10 +362,22 @@
         while (!line.empty() && (line.back() == L'\n' || line.back() == L'\r'))
             line.pop_back();
         if (!line.empty())
-            m_loadedRecords.push_back(std::move(line));
+            records.push_back(std::move(line));
         // The line may have been moved from, so it is put back into a known state.
         line.clear();
     }
+    return true;
+}
+
+} // namespace
+
+// If reading fails, the loaded records and m_fileRead stay as they were.
+bool ServiceRecordLists::LoadRecordFile(const std::wstring& path)
+{
+    std::vector<std::wstring> records;
+    if (!AppendFileRecords(records, path))
+        return false;
+    m_loadedRecords = std::move(records);
     m_fileRead = true;
     return true;
 }
@@ -413,14 +445,24 @@
     if (!GetRecordFilePath(path))
         return;
     // The thread may have ended before reading the file, for instance with uploading switched off.
-    // The old records are then loaded here, or the rewrite would lose them.
-    if (!m_fileRead && IsFileExist(path))
-        LoadRecordFile(path);
+    // The old records are then loaded here, or the rewrite would lose them. A file that cannot be
+    // read is set aside for the new records, or stays where it is when there are none.
+    if (!m_fileRead && IsFileExist(path) && !LoadRecordFile(path) &&
+        (NewRecords().empty() || !SetRecordFileAside(path))) {
+        WriteLog(L"SaveServiceRecords cannot read ", path);
+        return;
+    }
     // From here on the file holds what the lists hold; a second save must not read it again.
     m_fileRead = true;
 
+    // A file set aside is older than everything in the record file, so its records come last.
+    const std::wstring aside = AsidePath(path);
+    std::vector<std::wstring> recovered;
+    const bool asideRead = IsFileExist(aside) && AppendFileRecords(recovered, aside);
+
     std::vector<std::wstring> records = NewRecords();
     records.insert(records.end(), m_loadedRecords.begin(), m_loadedRecords.end());
+    records.insert(records.end(), recovered.begin(), recovered.end());
     // Cuts from the end, so new records are kept and previously loaded ones are dropped first.
     if (records.size() > kMaxFileRecords)
         records.resize(kMaxFileRecords);
@@ -428,6 +470,8 @@
     if (records.empty()) {
         if (IsFileExist(path))
             DeleteFileOrFolder(path);
+        if (asideRead)
+            DeleteFileOrFolder(aside);
         return;
     }
     std::wstring text;
@@ -454,5 +498,12 @@
     if (error) {
         fs::remove(temporary, error);
         WriteLog(L"SaveServiceRecords failed ", path);
-    }
-}
+        return;
+    }
+    // The recovered records are in the record file now. The list takes them over as well, so that
+    // a second save writes them again.
+    if (asideRead) {
+        m_loadedRecords.insert(m_loadedRecords.end(), recovered.begin(), recovered.end());
+        DeleteFileOrFolder(aside);
+    }
+}
